In the add-page dialog, texts typed for one page type stay in its editor when another type is chosen, but nothing shows that they are there. OK then appends an entry for the chosen type alone, so texts typed under the wrong type are silently lost. When the user moves away from a type whose editor holds text, its radio button should stand out (underlined caption, with a short tooltip saying that only the chosen type is added) until that type is chosen again. Captions, the entry that OK appends and the dialog's width should stay as they are.

The dialog keeps one editor per page type, and the `idToggled` handler only reacts when a button is switched on: it calls `editors_->show_only(type)`. The comment above it says that typed texts stay while another type is looked at, which is useful for comparing types. The event for the button being switched off is ignored, so the dialog never takes note that an editor holding text has just gone out of sight.

The loss happens in `ok()`. It takes `types_->checkedId()`, reads that one editor through `of_getdata`, passes the fields to `build_entry` and accepts the dialog. Suppose the user types "A" under P2, then chooses P4 and presses OK. At present, the off event for type 2 does nothing, the on event for type 4 shows the P4 editor, and the appended entry is built from P4's fields only. The "A" goes away with the dialog, and nothing has hinted at it.

With the new handler, the off event for type 2 reads its fields, gets "A" in the first one, and underlines the P2 radio button with a tooltip. The on event for type 4 clears any mark on P4 and shows its editor as before. OK still appends the same P4 entry, but the user has had a visible reminder that something was left under P2. For a P5 page where only the second of three fields is filled, the fields are an empty text, the typed text and another empty text. One non-empty field is enough, so P5 is marked too.

I considered asking for confirmation in `ok()` when another editor holds text. That would put an extra modal question in front of people who have deliberately tried two types, and it would change what OK does. A passive mark leaves OK alone. I also considered listening to the editors' `edited` signal, but it covers only changes made by the user and finished. The moment of leaving a type is when its texts disappear from view, and reading the editor there needs no further bookkeeping.

As for the look of the mark, adding a character to the caption or making it bold would widen the text. `make_response_window` makes the dialog non-resizable, so a wider caption could probably be cut off. An underline leaves the width of the text alone, and the caption string is untouched for anything that reads it. The tooltip explains the underline, which would otherwise be cryptic.

P6 needs care, because `ok()` deliberately skips `of_getdata` for type 6: its single field is a fixed text that `build_entry` supplies. Marking must follow the same rule, otherwise P6 might be flagged although the user can type nothing for it. I therefore move the reading, including the type 6 exception, into one helper, `typed_fields`, used by both the handler and `ok()`. For type 6 it returns an empty vector, which counts as no text, and `ok()` passes on the same empty vector as today.

The mark is recomputed on every toggle rather than only set. If the user returns to P2, the mark is cleared because its texts are in plain view again. If they then empty the edit and leave, `has_text` is false and P2 stays plain. A field of blanks counts as text, since it would go into the entry just as typed. Type 1 is checked before the handler is connected, so no button is marked when the dialog opens. I assume that the edits start out empty, which is probably so but worth checking, because a preset text would count as well.

A test should type into the P2 editor, choose P4, and check that `rb_2` has an underlined font and a non-empty tooltip while its caption is unchanged. Choosing P2 again should clear both, and leaving it with an emptied edit should keep both clear. Another case should pass through P6 and find it unmarked. A last one should press OK with P4 chosen and P2 marked, expecting exactly one appended row that is a P4 entry.

@@ -1,11 +1,16 @@
 #include "pageflow/w_add_p.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "pageflow/designer_layout.h"
 #include "pageflow/dw_pdlist.h"
@@ -32,6 +37,28 @@
                                           {"rb_7", "数据提交处理（P7）", 7},
                                           {"rb_8", "数据处理信息提示（P8）", 8}}};
 
+// The fields standing in the editor of `type`, as build_entry takes them;
+// none for P6, whose one field is fixed.
+std::vector<std::string> typed_fields(const editor_stack& editors, int type) {
+  std::vector<std::string> fields;
+  if (type != 6) editors.editor(type)->of_getdata(fields);
+  return fields;
+}
+
+bool has_text(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return !field.empty(); });
+}
+
+// Marks a type whose texts are kept out of sight, or clears the mark. An
+// underline leaves the caption's width alone: the dialog cannot grow.
+void mark_kept(QAbstractButton* rb, bool kept) {
+  QFont font = rb->font();
+  font.setUnderline(kept);
+  rb->setFont(font);
+  rb->setToolTip(kept ? QStringLiteral("已输入文字；只有选中的业务会被添加") : QString());
+}
+
 }  // namespace
 
 w_add_p::w_add_p(dw_pdlist* list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -53,8 +80,11 @@
 
   types_->button(1)->setChecked(true);
   editors_->show_only(1);
-  // Texts typed into an editor stay while another type is looked at.
+  // Texts typed into an editor stay while another type is looked at. OK takes
+  // the chosen type's alone, so a type left with texts is marked until it is
+  // chosen again.
   connect(types_, &QButtonGroup::idToggled, this, [this](int type, bool on) {
+    mark_kept(types_->button(type), !on && has_text(typed_fields(*editors_, type)));
     if (on) editors_->show_only(type);
   });
   connect(parts.ok, &QPushButton::clicked, this, &w_add_p::ok);
@@ -64,9 +94,7 @@
 void w_add_p::ok() {
   const int type = types_->checkedId();
   if (type < 1 || type > 7) return;  // P8 has no entry to build
-  std::vector<std::string> fields;
-  if (type != 6) editors_->editor(type)->of_getdata(fields);
-  added_row_ = list_->append(marker(type), build_entry(type, fields));
+  added_row_ = list_->append(marker(type), build_entry(type, typed_fields(*editors_, type)));
   accept();
 }
 
